The reader behind typed_number repeats itself. It spells out the removal of one optional character by hand in one place and calls a helper for it in others. It states the "below 60" rule separately for minutes and for seconds. It casts the year, month and day on every calendar call, and it tests the shape of a date before parsing that same shape. Please tidy this so that each of these rules is written once and the date reading is easier to follow. Every text must still give exactly the result it gives today, because formulas, criteria and range lookups depend on it.

The parsing here rests on two small helpers, take_digits and take_char, which consume the front of a string_view. The date and time readers use them, but grouped_number does not, because take_char is defined below it. So grouped_number checks for emptiness, compares text.front() and calls remove_prefix itself, once for the sign and once for "$". The "%" at the end costs it a mutable flag and a block as well. None of this is wrong, but the same operation appears in two styles.

The natural step is to define take_char ahead of grouped_number and use it for the "$". Its result is ignored there, since the dollar sign is optional. For the sign, number_text.h already offers take_sign, which removes a leading "+" or "-" and returns true for "-". I append "-" to body in that case and nothing for "+". An explicit plus means nothing to the parsed value, so "+5" reaches parse_decimal_float as "5" where today it arrives as "+5", and both give 5.

I keep the minus inside body and do not negate the parsed result afterwards. That way the parser still sees the sign, a negative zero comes out as it does now, and the rest of grouped_number needs no change. For "-$1,234.5" the present lines put "-" into body, drop the "$" and leave "1,234.5" in text. The new lines arrive at exactly the same body and text. The check that a digit or a point comes first still follows directly, so a second sign as in "+-5" is still refused.

The casts in take_date come from the return type of take_digits. It accumulates a std::uint64_t, while is_calendar_day and ymd_to_serial take std::int64_t, so year, month and day are each cast twice. The calls in these readers ask for at most nine digits, which fit easily in a signed 64-bit value. Returning std::int64_t from take_digits removes all six casts and leaves the calendar calls short enough to read at a glance. The comparisons with small literals such as 59 and 1900 mean the same for a signed value that is never negative.

The first test in take_date looks at the size, at rest[0] and at rest[4] before anything is consumed. The steps after it already enforce all three conditions. take_digits fails without a leading digit. A four-digit year, two dashes and at least one digit each for month and day cannot take fewer than eight characters. The dash at index 4 follows from the year: take_digits reads at most four digits, a number of fewer digits is at most 999, and *year < 1900 refuses it.

An example is "999-12-31". Today rest[4] is '1', so the first test returns nullopt. Without that test, the year reads as 999, the month as 12 and the day as 31, and then the comparison with 1900 returns nullopt. For "20240-01-15", take_digits stops after 2024 and take_char finds '0' instead of the dash, so it is refused too. Because the four-digit rule now rests on the 1900 bound alone, I want a comment there saying so; otherwise someone who lowers that bound could admit short years without noticing.

Minutes and seconds share one rule: one or two digits with a value of at most 59. whole_time writes it twice, with a local variable whole that serves only this check on the seconds. A small function, take_sixtieths, can hold the rule for both. The seconds branch needs only to know whether it succeeded, because the value is computed from the saved digits view, fraction included. I leave the hours with take_digits, since they may exceed 59.

When a time follows a date, typed_number trims rest and compares sizes to find out whether a blank stood between them. Calling take_char(rest, ' ') asks that question directly, and trim_blanks then removes any further blanks before whole_time reads the time. The two forms agree because blanks at the ends of the whole text are removed first, as the function's contract states, so only a leading blank could make the sizes differ. "2024-01-15 1:30" gives 45306 plus 0.0625 either way, and "2024-01-15T1:30" gives nullopt either way.

I considered a single general tokenizer for numbers, dates and times, but that would be a larger rewrite, with more room to alter results by accident. Small consuming helpers are already the idiom here, and extending their use is enough. The signature of typed_number stays as it is, so coercions, criteria, the range caches and the text functions need no change.

A test should pin down the borders these changes touch. Useful cases are "+5", "-$1,234.5" and "40 %" for the prefix and suffix handling, and "999-12-31", "1900-02-29" and "2024-02-30" for dates. For times I would take "1:59:59", "1:60" and "1:30:60", and a date joined to a time with no blank, one blank and several blanks. All of them should give the same answer before and after.

@@ -17,20 +17,20 @@
   return text;
 }
 
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A number with an optional sign, "$", groups of three digits and "%".
 std::optional<double> grouped_number(std::string_view text) {
-  bool percent = false;
-  if (!text.empty() && text.back() == '%') {
-    percent = true;
-    text = trim_blanks(text.substr(0, text.size() - 1));
-  }
+  const bool percent = text.ends_with('%');
+  if (percent) text = trim_blanks(text.substr(0, text.size() - 1));
   std::string body;
   body.reserve(text.size());
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    body += text.front();
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (take_sign(text)) body += '-';
+  take_char(text, '$');
   // Digits or a point first: the words inf and nan are texts.
   if (text.empty() || !(is_ascii_digit(text.front()) || text.front() == '.')) return std::nullopt;
   const std::size_t whole_end = std::min(text.find_first_of(".eE"), text.size());
@@ -50,37 +50,35 @@
 }
 
 // Reads a run of ASCII digits, at most `most` of them (at least one).
-std::optional<std::uint64_t> take_digits(std::string_view& text, std::size_t most) {
+std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t most) {
   std::size_t n = 0;
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   while (n < text.size() && n < most && is_ascii_digit(text[n])) value = value * 10 + (text[n++] - '0');
   if (n == 0) return std::nullopt;
   text.remove_prefix(n);
   return value;
 }
 
-bool take_char(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
+// Reads the minutes or the seconds of a time: one or two digits, below 60.
+std::optional<std::int64_t> take_sixtieths(std::string_view& text) {
+  const auto value = take_digits(text, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
 }
 
 // "yyyy-mm-dd" at the start of `text`, consumed: its day serial.
 std::optional<double> take_date(std::string_view& text) {
   std::string_view rest = text;
-  if (rest.size() < 8 || !is_ascii_digit(rest[0]) || rest[4] != '-') return std::nullopt;
   const auto year = take_digits(rest, 4);
   if (!year || !take_char(rest, '-')) return std::nullopt;
   const auto month = take_digits(rest, 2);
   if (!month || !take_char(rest, '-')) return std::nullopt;
   const auto day = take_digits(rest, 2);
-  if (!day || *year < 1900) return std::nullopt;
-  if (!is_calendar_day(static_cast<std::int64_t>(*year), static_cast<std::int64_t>(*month),
-                       static_cast<std::int64_t>(*day)))
-    return std::nullopt;
+  // The bound also refuses years of fewer than four digits: they are below
+  // 1000.
+  if (!day || *year < 1900 || !is_calendar_day(*year, *month, *day)) return std::nullopt;
   text = rest;
-  return static_cast<double>(ymd_to_serial(static_cast<std::int64_t>(*year), static_cast<std::int64_t>(*month),
-                                           static_cast<std::int64_t>(*day)));
+  return static_cast<double>(ymd_to_serial(*year, *month, *day));
 }
 
 // "h:mm", "h:mm:ss" or "h:mm:ss.f", then "AM" or "PM" and nothing else: the
@@ -88,13 +86,12 @@
 std::optional<double> whole_time(std::string_view text) {
   const auto hours = take_digits(text, 9);
   if (!hours || !take_char(text, ':')) return std::nullopt;
-  const auto minutes = take_digits(text, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  const auto minutes = take_sixtieths(text);
+  if (!minutes) return std::nullopt;
   double seconds = 0;
   if (take_char(text, ':')) {
     std::string_view digits = text;
-    const auto whole = take_digits(text, 2);
-    if (!whole || *whole > 59) return std::nullopt;
+    if (!take_sixtieths(text)) return std::nullopt;
     if (take_char(text, '.')) {
       if (!take_digits(text, 9)) return std::nullopt;
       while (!text.empty() && is_ascii_digit(text.front())) text.remove_prefix(1);
@@ -129,9 +126,8 @@
   std::string_view rest = text;
   if (const auto day = take_date(rest)) {
     if (rest.empty()) return day;
-    const std::string_view time = trim_blanks(rest);
-    if (time.size() == rest.size()) return std::nullopt;  // no blank between
-    const auto fraction = whole_time(time);
+    if (!take_char(rest, ' ')) return std::nullopt;  // no blank between
+    const auto fraction = whole_time(trim_blanks(rest));
     if (!fraction) return std::nullopt;
     return *day + *fraction;
   }
